The target-size tests leave gaps. The size check is tried at its byte limit only for a picture one pixel wide, where a 24-bit row takes as many bytes as a 32-bit one, so a wrong bytes-per-pixel count would pass. Computed sizes are never handed to that check, although some are empty or far too large. Please cover the limit for wider rows and for a single long row, check whether each computed size can be made, and add cases for truncation, wide boxes, a huge Y percentage and noEnlarge. The program's behaviour stays as it is.

The header comment says that both functions are checked through tables of cases, but the UsableTargetSize test is a run of separate EXPECT_TRUE and EXPECT_FALSE lines. Style aside, those lines leave a real hole. The only checks that sit exactly at the byte limit use a width of 1, and a row one pixel wide is too short to tell 24-bit pixels from 32-bit ones: 3 bytes padded to a multiple of 4 make 4, and so does one 4-byte pixel.

Take an implementation that counted 4 bytes per pixel. kMaxDibBytes is 1 GiB, or 1073741824, so at width 1 it accepts a height of kMaxDibBytes / 4 and refuses one more row, exactly as the present checks expect. It also accepts 320 by 240 and refuses 100000 by 100000, so every present check passes. At width 4 a 24-bit row takes 12 bytes, and kMaxDibBytes / 12 is 89478485 rows, which together take 1073741820 bytes and fit. The mistaken count makes that row 16 bytes, about 1.43 billion bytes in all, and refuses the size. A case at width 4 therefore exposes the mistake that the present checks let through.

I want the limit stated from several directions. Width 2 gives 6 bytes padded to 8, width 4 gives 12 bytes with no padding, and a single row shows the limit along the other side. For the single row, kMaxDibBytes / 3 is 357913941 pixels, or 1073741823 bytes, which padding brings to exactly 1073741824, so the size is still allowed. One pixel more needs 1073741826 bytes before padding and must be refused. Each of these gets a pair, the last size that fits and the first that does not, because the limit is inclusive and an off-by-one error shows only at that boundary. The 12-byte rows do not reach the limit exactly, so their label should speak of the last row that fits.

The second gap lies between the two functions. ComputeTargetSize deliberately returns sizes that nobody can make: half of a 1 by 1 picture is 0 by 0, and 4294967295 percent of 1000 is 42949672950. Its contract leaves it to UsableTargetSize to tell whether a size can be made. The present ExpectSize compares the two sides and stops there, so no check follows a computed size to that verdict. If the two functions disagreed about such a size, the tests would not show it.

I considered a separate test that repeats a few settings and passes the results on. That would duplicate rows already in the tables and would cover only the ones I happened to copy. A verdict on the SizeCase row itself is better, because ExpectSize then checks it for both tables, with noEnlarge off and on. Most rows give ordinary sizes, so the new member defaults to true, and only the rows with an empty or enormous result have to say false. The rows that already expect usable sizes can stay exactly as they are written.

For UsableTargetSize I prefer a small table type of its own to more loose assertions. SizeCase carries a unit, an aspect flag and a picture, none of which mean anything for a bare size. A row with a label, two 64-bit sides and the expected answer matches the header comment and names the failing case, as the other tables do. All nine present assertions have to survive as rows with the same sides and the same answers. I also add 0 by 0, because that is a size the computation can really produce.

The scaling table has smaller gaps of the same sort. The named truncation row has equal sides, 33 percent of 100 by 100, so I add 50 percent of 5 against 33 percent of 10, which must give 2 and 3. The tall box has no wide counterpart; 600 by 400 in a 1000 by 200 box is limited by the height and gives 300 by 200. The wrapping row keeps the aspect, so Y is unused there. A row with the aspect off, X at 100 and Y at 4294967295 must give 1000 by 42949672950, and that size is not usable.

The fitted size is computed in double precision and truncated, so I choose boxes whose ratio is exactly one half wherever truncation or an exact side matters. A picture of 640 by 481 in a 320 by 320 box gives 320 by 240, since 240.5 is truncated. A picture of 1024 by 1 in a 512 by 512 box gives 512 by 0, which must then be refused. A ratio such as one third could make the expected value depend on rounding, which is not what these rows are for.

With noEnlarge on, three things are worth pinning down. A 1000 by 240 box around 640 by 480 is wider than the picture but still shrinks it to 320 by 240. A percentage of 4294967295 on 1000 by 1000 comes back to 1000 by 1000, which is usable although the uncapped size is not. Half of 1 by 1 stays 0 by 0, because noEnlarge is only an upper bound and does not lift an empty side to one pixel. These expectations follow from the documented rules, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks ComputeTargetSize and UsableTargetSize through tables of cases. Each SizeCase fills a
  * JobSettings, the resulting sides are compared, and the case's text labels any failure. One table
  * runs with noEnlarge off and one with it on, so one helper covers both the scaling rules and the
- * cap at the picture's own sides.
+ * cap at the picture's own sides. Every size computed there is also handed to UsableTargetSize,
+ * whose own limits are stated by a table of UsableCase rows.
  */
 #include "job/target_size.h"
 
@@ -23,6 +24,14 @@
   std::uint32_t x, y;
   std::uint32_t width, height;
   std::uint64_t expectedWidth, expectedHeight;
+  bool usable = true;  // what UsableTargetSize says of the expected size
+};
+
+// One row for UsableTargetSize alone: a size and whether a picture of it can be made.
+struct UsableCase {
+  const char* what;
+  std::uint64_t width, height;
+  bool usable;
 };
 
 // noEnlarge is a parameter rather than a column, so each table states it once.
@@ -36,6 +45,7 @@
   const TargetSize size = ComputeTargetSize(settings, c.width, c.height);
   EXPECT_EQ(size.width, c.expectedWidth) << c.what;
   EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+  EXPECT_EQ(UsableTargetSize(size), c.usable) << c.what;
 }
 
 TEST(ComputeTargetSize, PercentAndDotsWithAndWithoutTheAspect) {
@@ -45,14 +55,21 @@
       {"percent keeps the aspect by X, Y unused", kSizeUnitPercent, 1, 50, 999, 640, 480, 320, 240},
       {"percent truncates", kSizeUnitPercent, 1, 33, 50, 100, 100, 33, 33},
       {"percent on both sides", kSizeUnitPercent, 0, 50, 200, 640, 480, 320, 960},
-      {"percent of one pixel", kSizeUnitPercent, 1, 50, 50, 1, 1, 0, 0},
+      {"percent truncates each side", kSizeUnitPercent, 0, 50, 33, 5, 10, 2, 3},
+      {"percent of one pixel", kSizeUnitPercent, 1, 50, 50, 1, 1, 0, 0, false},
       {"dots fitted into a box", kSizeUnitDots, 1, 100, 100, 640, 480, 100, 75},
       {"dots may enlarge", kSizeUnitDots, 1, 640, 640, 320, 240, 640, 480},
       {"dots exactly X by Y", kSizeUnitDots, 0, 123, 45, 640, 480, 123, 45},
       {"dots in a tall box", kSizeUnitDots, 1, 300, 1000, 600, 400, 300, 200},
+      {"dots in a wide box", kSizeUnitDots, 1, 1000, 200, 600, 400, 300, 200},
+      // Both scale by exactly one half: 481 lines become 240, and a single line becomes none.
+      {"dots truncate", kSizeUnitDots, 1, 320, 320, 640, 481, 320, 240},
+      {"dots lose a thin line", kSizeUnitDots, 1, 512, 512, 1024, 1, 512, 0, false},
       // 4294967295 * 1000 / 100 wraps around in 32 bits; the size stays what was asked for.
       {"no wrapping", kSizeUnitPercent, 1, 4294967295u, 0, 1000, 1000, 42949672950ull,
-       42949672950ull},
+       42949672950ull, false},
+      {"no wrapping by Y", kSizeUnitPercent, 0, 100, 4294967295u, 1000, 1000, 1000, 42949672950ull,
+       false},
   };
   for (const SizeCase& c : cases) ExpectSize(c, /*noEnlarge=*/false);
 }
@@ -66,22 +83,38 @@
       {"more than 100 percent", kSizeUnitPercent, 1, 150, 0, 640, 480, 640, 480},
       {"each side by itself", kSizeUnitDots, 0, 1000, 100, 640, 480, 640, 100},
       {"percent wider, lower", kSizeUnitPercent, 0, 200, 50, 640, 480, 640, 240},
+      {"a box wider but lower", kSizeUnitDots, 1, 1000, 240, 640, 480, 320, 240},
+      {"a huge percentage", kSizeUnitPercent, 1, 4294967295u, 0, 1000, 1000, 1000, 1000},
+      {"an empty size stays empty", kSizeUnitPercent, 1, 50, 50, 1, 1, 0, 0, false},
   };
   for (const SizeCase& c : cases) ExpectSize(c, /*noEnlarge=*/true);
 }
 
 TEST(UsableTargetSize, RefusesEmptyAndTooLargeSizes) {
-  EXPECT_TRUE(UsableTargetSize({320, 240}));
-  EXPECT_TRUE(UsableTargetSize({1, 1}));
-  EXPECT_FALSE(UsableTargetSize({0, 240}));
-  EXPECT_FALSE(UsableTargetSize({320, 0}));
-  EXPECT_FALSE(UsableTargetSize({100000, 100000}));     // past the pixel-block limit
-  EXPECT_FALSE(UsableTargetSize({42949672950ull, 1}));  // past any int32 side
-  EXPECT_FALSE(UsableTargetSize({1, 0x80000000ull}));
-  // kMaxDibBytes / 4 rows of 4 bytes reach the byte limit exactly and one more row passes it, so
-  // the limit is inclusive.
-  EXPECT_TRUE(UsableTargetSize({1, (kMaxDibBytes / 4)}));  // rows of 4 bytes, exactly the limit
-  EXPECT_FALSE(UsableTargetSize({1, (kMaxDibBytes / 4) + 1}));
+  // Rows of 24-bit pixels are padded to a multiple of 4 bytes: 1 pixel takes 4 bytes, 2 take 8 and
+  // 4 take 12. The limit is inclusive, so each pair below is the last size that fits and the first
+  // that does not.
+  const UsableCase cases[] = {
+      {"an ordinary size", 320, 240, true},
+      {"one pixel", 1, 1, true},
+      {"no width", 0, 240, false},
+      {"no height", 320, 0, false},
+      {"neither side", 0, 0, false},
+      {"past the pixel-block limit", 100000, 100000, false},
+      {"width past any int32 side", 42949672950ull, 1, false},
+      {"height past any int32 side", 1, 0x80000000ull, false},
+      {"rows of 4 bytes, exactly the limit", 1, kMaxDibBytes / 4, true},
+      {"rows of 4 bytes, one too many", 1, kMaxDibBytes / 4 + 1, false},
+      {"rows of 8 bytes, exactly the limit", 2, kMaxDibBytes / 8, true},
+      {"rows of 8 bytes, one too many", 2, kMaxDibBytes / 8 + 1, false},
+      {"rows of 12 bytes, the last that fits", 4, kMaxDibBytes / 12, true},
+      {"rows of 12 bytes, one too many", 4, kMaxDibBytes / 12 + 1, false},
+      {"a single row, exactly the limit", kMaxDibBytes / 3, 1, true},
+      {"a single row, one pixel too many", kMaxDibBytes / 3 + 1, 1, false},
+  };
+  for (const UsableCase& c : cases) {
+    EXPECT_EQ(UsableTargetSize({c.width, c.height}), c.usable) << c.what;
+  }
 }
 
 }  // namespace
